The zoom tests say little about the ends of the range. The rows at the last step cover the Up key alone, accessibility at the last step is not exercised, and the stepper and the control are always built with five steps. Please cover the step keys at both ends (mirrored layouts included), accessibility at the last step, the pixels at cell edges, a stepper with a single step, and a control whose count is smaller than the requested index, also when its configuration is replaced. These are the places where off-by-one and clamping mistakes would otherwise slip through.

The key table is uneven at its ends. Next to each other stand rows for minus, keypad minus and Home at index 0, all expecting silence, and one row for Up at the last step. The rows that follow start from index 2. I see nothing there for plus, equals, keypad plus, Right or End at index 4, although each of these could overrun the range just as Up could.

The silent rows at 0 are also weak evidence on their own. A stepper that consumed minus and then did nothing at all would satisfy both minus rows, because they expect no callback and a handled key. The same keys pressed at index 4 have room to move, so they must report 3. Running Down, minus, keypad minus and Left from the last step therefore proves direction and distance, and it shows that being at one end does not block the way back.

The second limitation is the count. Each table case builds its stepper with a count of 5, and the loop over control cases builds its MgZoomControl with 5 as well. The clamping comment there speaks only of indices outside 0 to 4. If some code compared against a fixed 4 instead of the last step of the current count, those cases would still pass. Only another count can reveal that mistake.

The contract I rely on is the one documented for the two widgets. The stepper handles its keys even when the step does not change, clamps the step to the count and calls back only for a different step. It never accepts those keys with Control, Alt or Meta held. The control clamps its index first, enables minus only above the first step and enables plus only below the last. Every new expectation follows from these sentences.

For the table I give StepperCase a trailing count that defaults to 5. Putting it last means the existing rows keep their meaning and need no change, whereas a count beside the index would touch every row for no benefit. The constructor call then takes c.count. A separate test for short steppers would have to repeat the KeyParent setup and both comparisons, so extending the table is the smaller and clearer choice.

Two rows deserve care because of the layout direction. In a right-to-left layout, Left means one step up and Right means one step down. Left at index 4 must therefore stay silent there, and so must Right at index 0, while both keys are still consumed. In a left-to-right layout Left at 4 reports 3. Having both forms of Left at the same index makes a missing or doubled swap visible at once.

I also add Alt with Down at 0 and Control with End at 4. An implementation could notice that it is at an end, accept the key and return before it looks at the modifiers. That would swallow a window shortcut only at the ends, which is hard to notice by hand. Both rows expect no callback and an unhandled key, so the parent must receive it.

With a count of 1, index 0 is the first and the last step together. Up, Down, Home and End must all be consumed and none may call back. End is the interesting one: its target is the last step, which is 0 here, so it equals the current step. I leave out a count of 0, because the documented behaviour does not say what an empty range should do, and a test should not invent that rule.

The pointer checks hover in the middle of cells 1 and 4, at x 24 and x 72. A middle position forgives an error of several pixels. With cells 16 pixels wide, x 15 is the last pixel of cell 0, x 16 is the first of cell 1, and x 79 is the last of cell 4. Those three positions pin the boundaries, so an off-by-one in the hit test would show up as a wrong hoveredStep or none.

Accessibility at the upper end gets its own test. At index 4 of 5 the value reads 5/5, the only action is decrease, there is no increased value, and the decreased value is 4/5. An increase action invoked anyway must record nothing, and a decrease must then record 3. I query the interface once and keep it, so that replacing the configuration also checks that the node reads the current state.

The same test then switches to a single step. The value becomes 1/1, neither neighbouring value exists and no action is offered. Invoking both actions leaves the record at the earlier 3. The size hint shrinks to 16 by 28, one cell. This would catch a width computed from five cells regardless of the configured count.

In the control's cases the new trailing count works the same way. Index 4 is the last step under the present fixed count, so the control keeps it at 4. With a count of 3 the same index is clamped to 2, minus stays enabled and plus does not. With a count of 1, both index 0 and index 7 end at 0 with neither button enabled. Since index 4 now occurs under two counts, I add a trace that names index and count, so that a failure identifies its case.

Building a control afresh does not prove that replacing its configuration works, so a last test keeps one control and calls setConfig. Index 3 of 5 enables both buttons. Index 3 of 3 must become 2 with plus off: pressing plus records nothing and pressing minus records 1. Reducing the count to 1 then gives index 0, both buttons off, and the record still holds only that 1. A press handler left over from the earlier configuration would add a second entry.

The opening comment calls the subject a five-step stepper, which stops being true, so I reword it to say that most cases have five steps and a few have fewer. I deliberately leave out a bare stepper configured with an index outside its count. The documented clamping concerns requested steps, and it is unclear whether the stored index is corrected first, which would decide whether Down from 9 gives 4 or 3. The control settles that question for its own stepper, so that is where I test it.

@@ -1,6 +1,7 @@
 /*
- * Drives a five-step stepper, and the control that puts a minus and a plus button around it, with
- * synthetic keys, clicks and accessibility actions. The callbacks only record the indices they are
+ * Drives a stepper, and the control that puts a minus and a plus button around it, with synthetic
+ * keys, clicks and accessibility actions. Most cases have five steps, a few have fewer so that the
+ * ends meet or the index no longer fits. The callbacks only record the indices they are
  * given and never write them back, so a widget stays at its configured step until setConfig
  * replaces it. Expected values are therefore counted from the configured index and not from the
  * last request. Keys take one more path: what the stepper does not accept travels on to its parent
@@ -52,6 +53,8 @@
   // True when the key must stop at the stepper. This is separate from called, since a key at
   // either end is consumed without a callback.
   bool handled;
+  // With a count of 1 the only step is the first and the last at once.
+  int count = 5;
 };
 
 TEST(MgZoomStepperTest, KeysMoveOneStepAndAreHandledEvenWithoutAChange) {
@@ -63,6 +66,25 @@
       {"keypad minus at 0", 0, Qt::Key_Minus, Qt::KeypadModifier, ltr, std::nullopt, true},
       {"Home at 0", 0, Qt::Key_Home, {}, ltr, std::nullopt, true},
       {"Up at the last step", 4, Qt::Key_Up, {}, ltr, std::nullopt, true},
+      {"plus at 4", 4, Qt::Key_Plus, {}, ltr, std::nullopt, true},
+      {"equals at 4", 4, Qt::Key_Equal, {}, ltr, std::nullopt, true},
+      {"keypad plus at 4", 4, Qt::Key_Plus, Qt::KeypadModifier, ltr, std::nullopt, true},
+      {"Right at 4", 4, Qt::Key_Right, {}, ltr, std::nullopt, true},
+      {"End at 4", 4, Qt::Key_End, {}, ltr, std::nullopt, true},
+      {"Left at 4, right to left", 4, Qt::Key_Left, {}, Qt::RightToLeft, std::nullopt, true},
+      {"Right at 0, right to left", 0, Qt::Key_Right, {}, Qt::RightToLeft, std::nullopt, true},
+      // The way back from the last step stays open.
+      {"Down at 4", 4, Qt::Key_Down, {}, ltr, 3, true},
+      {"minus at 4", 4, Qt::Key_Minus, {}, ltr, 3, true},
+      {"keypad minus at 4", 4, Qt::Key_Minus, Qt::KeypadModifier, ltr, 3, true},
+      {"Left at 4", 4, Qt::Key_Left, {}, ltr, 3, true},
+      // An end consumes its own keys, but not the window's shortcuts.
+      {"Alt+Down at 0", 0, Qt::Key_Down, Qt::AltModifier, ltr, std::nullopt, false},
+      {"Control+End at 4", 4, Qt::Key_End, Qt::ControlModifier, ltr, std::nullopt, false},
+      {"Up on a single step", 0, Qt::Key_Up, {}, ltr, std::nullopt, true, 1},
+      {"Down on a single step", 0, Qt::Key_Down, {}, ltr, std::nullopt, true, 1},
+      {"Home on a single step", 0, Qt::Key_Home, {}, ltr, std::nullopt, true, 1},
+      {"End on a single step", 0, Qt::Key_End, {}, ltr, std::nullopt, true, 1},
       {"Up", 2, Qt::Key_Up, {}, ltr, 3, true},
       {"plus", 2, Qt::Key_Plus, {}, ltr, 3, true},
       {"equals", 2, Qt::Key_Equal, {}, ltr, 3, true},
@@ -84,8 +106,10 @@
     KeyParent root;
     root.setLayoutDirection(c.direction);
     std::vector<int> calls;
-    auto* stepper = new MgZoomStepper(
-        {.count = 5, .index = c.index, .onChanged = [&](int i) { calls.push_back(i); }}, &root);
+    auto* stepper = new MgZoomStepper({.count = c.count,
+                                       .index = c.index,
+                                       .onChanged = [&](int i) { calls.push_back(i); }},
+                                      &root);
     QTest::keyClick(stepper, c.key, c.modifiers);
     // Comparing whole vectors also catches a second callback for a single key press.
     EXPECT_EQ(calls, c.called ? std::vector<int>{*c.called} : std::vector<int>{}) << c.name;
@@ -143,6 +167,42 @@
   EXPECT_EQ(stepper->hoveredStep(), 1);
   QTest::mouseMove(stepper, QPoint(4 * 16 + 8, 14));
   EXPECT_EQ(stepper->hoveredStep(), 4);
+  // The edges: the last pixel of cell 0, the first of cell 1 and the last of cell 4.
+  QTest::mouseMove(stepper, QPoint(15, 14));
+  EXPECT_EQ(stepper->hoveredStep(), 0);
+  QTest::mouseMove(stepper, QPoint(16, 14));
+  EXPECT_EQ(stepper->hoveredStep(), 1);
+  QTest::mouseMove(stepper, QPoint(79, 14));
+  EXPECT_EQ(stepper->hoveredStep(), 4);
+}
+
+TEST(MgZoomStepperTest, AccessibilityStopsAtTheLastStepAndOnASingleStep) {
+  std::vector<int> calls;
+  const auto record = [&](int i) { calls.push_back(i); };
+  MgZoomStepper stepper({.count = 5, .index = 4, .onChanged = record});
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&stepper);
+  ASSERT_NE(node, nullptr);
+  QAccessibleActionInterface* actions = node->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("5/5"));
+  EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::decreaseAction()});
+  EXPECT_EQ(stepper.sliderIncreasedValue(), std::nullopt);
+  EXPECT_EQ(stepper.sliderDecreasedValue(), QStringLiteral("4/5"));
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_TRUE(calls.empty());
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(calls, std::vector<int>{3});
+
+  // A single step has no neighbour on either side, so nothing is on offer.
+  stepper.setConfig({.count = 1, .index = 0, .onChanged = record});
+  EXPECT_EQ(stepper.sizeHint(), QSize(16, 28));
+  EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("1/1"));
+  EXPECT_TRUE(actions->actionNames().isEmpty());
+  EXPECT_EQ(stepper.sliderIncreasedValue(), std::nullopt);
+  EXPECT_EQ(stepper.sliderDecreasedValue(), std::nullopt);
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(calls, std::vector<int>{3});
 }
 
 TEST(MgZoomControlTest, ButtonsFollowTheClampedIndex) {
@@ -151,12 +211,17 @@
     bool minus;
     bool plus;
     int stepperIndex;
+    int count = 5;
   };
-  // The last two cases lie outside 0 to 4: 9 is clamped to 4 and -3 to 0.
+  // Of five steps, 9 is clamped to 4 and -3 to 0. Of three steps, 4 is clamped to 2. A single step
+  // leaves both buttons without a press, whatever index is asked for.
   for (const Case& c : {Case{0, false, true, 0}, Case{2, true, true, 2}, Case{4, true, false, 4},
-                        Case{9, true, false, 4}, Case{-3, false, true, 0}}) {
+                        Case{9, true, false, 4}, Case{-3, false, true, 0},
+                        Case{4, true, false, 2, 3}, Case{0, false, false, 0, 1},
+                        Case{7, false, false, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
     std::vector<int> calls;
-    MgZoomControl control({.count = 5,
+    MgZoomControl control({.count = c.count,
                            .index = c.index,
                            .onChanged = [&](int i) { calls.push_back(i); },
                            .stepperLabel = QStringLiteral("Zoom"),
@@ -181,4 +246,30 @@
   }
 }
 
+TEST(MgZoomControlTest, ASmallerCountPullsTheIndexInAndTurnsButtonsOff) {
+  std::vector<int> calls;
+  const auto record = [&](int i) { calls.push_back(i); };
+  MgZoomControl control({.count = 5, .index = 3, .onChanged = record});
+  EXPECT_TRUE(control.minusButton()->hasPress());
+  EXPECT_TRUE(control.plusButton()->hasPress());
+
+  // The same index 3 is past the end of three steps.
+  control.setConfig({.count = 3, .index = 3, .onChanged = record});
+  EXPECT_EQ(control.stepper()->config().index, 2);
+  EXPECT_TRUE(control.minusButton()->hasPress());
+  EXPECT_FALSE(control.plusButton()->hasPress());
+  control.plusButton()->accessibilityPress();
+  EXPECT_TRUE(calls.empty());
+  control.minusButton()->accessibilityPress();
+  EXPECT_EQ(calls, std::vector<int>{1});
+
+  control.setConfig({.count = 1, .index = 3, .onChanged = record});
+  EXPECT_EQ(control.stepper()->config().index, 0);
+  EXPECT_FALSE(control.minusButton()->hasPress());
+  EXPECT_FALSE(control.plusButton()->hasPress());
+  control.minusButton()->accessibilityPress();
+  control.plusButton()->accessibilityPress();
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 }  // namespace
